In a GL debugger or frame capture, the vertex arrays and buffers of the bond meshes appear only as bare numbers, so it is hard to tell the capsule from the outline ring or a 16-sided cylinder. Where the context supports object labels, give the GL objects of every mesh filed under a detail number a readable name. Drawing must stay the same, and contexts without label support must keep working.

`fileMesh` makes the GL names of a mesh, uploads the mesh and stores the prefab under its detail number. The GL is never told what the mesh is. The detail number stays in `m_prefabs`, which a frame capture cannot see, so someone stepping through a bond draw finds only integers handed out by the driver. They have to guess the mesh from index counts or buffer contents, and the side count of a closed cylinder is especially tedious to work out that way.

The GL has a facility for this in `glObjectLabel`, which comes with `GL_KHR_debug`. I prefer it to filling in the prefab's own `identity` string, because that string never leaves the process and no debugger would show it. `fileMesh` is the right place for the call, since it has both the detail number and the finished names. Labelling in `init` would mean repeating the call after each mesh, and it would miss a cylinder generated later through `generateCylinderAtDetail`.

The position inside `fileMesh` matters. A generated name only becomes an object once it has been bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object. The upload binds the names, so the labels go directly after `uploadPrefabMesh`. Name 0 is refused in the same way. `makePrefabNames` is asked for an element buffer only when the mesh has indexes, so the two outline meshes have none, and that label depends on `elementBuffer()` being non-zero. The bond programs run on 3.2 and 4.1 core contexts, where labels are not a core feature, so I test for the extension first and return without any labelling call when it is absent.

Take detail 16. Today its vertex array, vertex buffer and element buffer have no label. With the change they read "bond cylinder of 16 sides: vertex array", "bond cylinder of 16 sides: vertices" and "bond cylinder of 16 sides: indexes". Detail -1 gets "bond outline sides: vertex array" and "bond outline sides: vertices", with no third call. The fixed details each have their own text, and any other number falls to the default case, which reads it as a side count. That matches how closed cylinders are filed. If a mesh is filed again under a number already in use, the new prefab's objects are labelled in the same way.

Labels are debugging metadata and do not affect rendering, so the draws and the stored prefabs stay as they are. A test should read the labels back with `glGetObjectLabel` for one indexed mesh and one outline mesh, and skip that check when the extension is missing. It should also confirm that `glGetError` reports nothing after the set is created, because a label on name 0 or on a name never bound would show up there. The helper behind the pulled strips owns its names separately, and I leave it alone.

@@ -18,8 +18,44 @@
 #include "render/engine/TQPulledRecordDraw.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// What a GL debugger shows for the mesh filed under detail.
+std::string cylinderMeshLabel(int detail)
+{
+    switch (detail) {
+    case TQGraphicsCylinder::kLineDetail:
+        return "bond point";
+    case TQGraphicsCylinder::kOutlineSidesDetail:
+        return "bond outline sides";
+    case TQGraphicsCylinder::kOutlineRingDetail:
+        return "bond outline ring";
+    case TQGraphicsCylinder::kCapsuleDetail:
+        return "bond capsule";
+    case TQGraphicsCylinder::kPatchCylinderDetail:
+        return "bond patch cylinder";
+    case TQGraphicsCylinder::kViewFacingStripDetail:
+        return "bond view-facing strip";
+    default:
+        // Closed cylinders are filed under their side count.
+        return "bond cylinder of " + std::to_string(detail) + " sides";
+    }
+}
+
+// Labels need GL_KHR_debug, which a 3.2 or 4.1 context may lack; without it the names stay bare.
+void labelPrefabNames(const TQGraphicsPrefab &prefab, int detail)
+{
+    if (!epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string label = cylinderMeshLabel(detail);
+    glObjectLabel(GL_VERTEX_ARRAY, prefab.vertexArray(), -1, (label + ": vertex array").c_str());
+    glObjectLabel(GL_BUFFER, prefab.vertexBuffer(), -1, (label + ": vertices").c_str());
+    // The outline meshes have no indexes, and labelling name 0 is a GL error.
+    if (prefab.elementBuffer() != 0)
+        glObjectLabel(GL_BUFFER, prefab.elementBuffer(), -1, (label + ": indexes").c_str());
+}
 
 // GL takes the start of an indexed draw as a byte offset into the bound element buffer, passed as
 // a pointer: index 24 becomes 96.
@@ -102,6 +138,8 @@
         prefab->setCreator(engineForNames());
     makePrefabNames(*prefab, !mesh.indices.empty());
     uploadPrefabMesh(*prefab, mesh);
+    // Only after the upload: a name becomes an object, which can be labelled, when first bound.
+    labelPrefabNames(*prefab, detail);
     m_prefabs[detail] = prefab;
 }
 
